The front passive tests change the ground level and the water level but not the disregarded depth D, so a calculation that ignored the entered D could still pass. Check the passive zone and its force for other D values too, including D at and below the base.

The loop in NoZoneWhenTheGroundIsNoDeeperThanD assigns design_.Keijyo.Hs and design_.Jyoken.KH but leaves D alone. D therefore comes from the fixture, probably as 1, since the list stops at a ground of 1.0 and the water level test describes its own case as D 1. CalcFrontPassive is declared to act between the base and max(Hs − D, 0). With a single D, a calculation that subtracted a fixed 1 m would give the same zone, and these cases would not notice.

I cover both sides of that maximum. For the empty zone I pair each ground with its D and keep the three present grounds at D 1. I add ground 2 with D 2, where the difference is exactly 0, and ground 2 with D 2.5, where it is −0.5 and has to be cut to 0. A fixed depth of 1 would leave a 1 m zone in both new cases, and the expected Ph of 0 would fail. Two rows now share Hs 2, so a failure message with only Hs would be ambiguous. A SCOPED_TRACE carrying D settles that and lets the existing expectations stand.

For a zone that does exist, I add a separate test with the ground at 2 m and two smaller depths. With Kp 3 and γ 18, D 0 gives a 2 m zone, 18·2·3 = 108 at the base and Ph = ½·108·2 = 108. D 0.5 gives a 1.5 m zone, 81 at the base and Ph 60.75. The same two designs with D stuck at 1 would give 54 and 27, so either row exposes the mistake.

I check the top elevation of the layer as well as the intensity and the force, because a wrong zone height then shows up directly. I leave the moment out: for D 0.5 it is 60.75·0.5 = 30.375, which lies on a tie when rounded to 2 decimals, and the test should not depend on how that tie is resolved. The normal state is enough here, since the point is the geometry of the zone.

@@ -66,9 +66,13 @@
 }
 
 TEST_F(CalcFrontPassive, NoZoneWhenTheGroundIsNoDeeperThanD) {
-  const double grounds[] = {1.0, 0.5, 0};
-  for (double hs : grounds) {
+  const struct {
+    double hs, d;
+  } cases[] = {{1.0, 1}, {0.5, 1}, {0, 1}, {2, 2}, {2, 2.5}};
+  for (const auto& [hs, d] : cases) {
+    SCOPED_TRACE(::testing::Message() << "D " << d);
     design_.Keijyo.Hs = hs;
+    design_.Jyoken.D = d;
     design_.Jyoken.KH = 0.2;
     Run();
     for (int s : {kNormalState, kSeismicState}) {
@@ -77,6 +81,23 @@
       EXPECT_EQ(Sp(s).My, 0) << "Hs " << hs;
       EXPECT_EQ(Sp(s).ELWU, 0) << "Hs " << hs;
     }
+  }
+}
+
+TEST_F(CalcFrontPassive, ZoneStartsAtTheGivenDepthD) {
+  // Ground 2, dry, Kp 3. D 0: zone 2 m, 18·2·3 = 108 at the base, Ph = ½·108·2 = 108.
+  // D 0.5: zone 1.5 m, 18·1.5·3 = 81 at the base, Ph = ½·81·1.5 = 60.75.
+  const struct {
+    double d, top, paL, ph;
+  } cases[] = {{0, 2, 108, 108}, {0.5, 1.5, 81, 60.75}};
+  for (const auto& c : cases) {
+    design_.Jyoken.D = c.d;
+    Run();
+    const auto& sp = Sp(kNormalState);
+    ASSERT_EQ(sp.Jiban.Count(), 1) << "D " << c.d;
+    EXPECT_DOUBLE_EQ(sp.Jiban.Item(1)->EU, c.top) << "D " << c.d;
+    EXPECT_DOUBLE_EQ(sp.Jiban.Item(1)->PaL, c.paL) << "D " << c.d;
+    EXPECT_DOUBLE_EQ(sp.Ph, c.ph) << "D " << c.d;
   }
 }
 
